Saving an object's companion pictures can leave a mismatched pair. If the BMP image cannot be encoded, the save fails with an error, but the PNG beside the object file has already been replaced. The two pictures belong to the same object, so a picture that cannot be encoded should leave both existing files as they were. The error should still name the picture at fault.

`saveCompanionPictures` makes two independent `savePicture` calls, first for the PNG and then for the BMP. Each call encodes its image into a `QByteArray` and passes the bytes to `saveFileAtomically`. That protects each file separately, but not the pair, because the BMP is not encoded until the PNG is already on disk. The present comment admits that a BMP failure leaves the new PNG in place. For a disk error this is hard to avoid, but an encoding failure can be detected before anything is written.

Such a failure does not need an exotic cause, since `savePicture` treats a null image as one. The active object editor passes `m_strip.copy(frameRect(0))` as the bitmap and the background editor passes `mapPreview`, so the second image is often not the same as the first. Take `hero.obf` with a valid 64×32 `png` and a null `bitmap`. `opaqueBitmap` probably returns a null image for it, because it should keep the size of its input. Today `hero.png` is replaced, then the BMP step throws «Не удалось записать картинку» with the path of `hero.bmp`, and the old `hero.bmp` stays beside the new `hero.png`. With the new order the same error appears, but it is thrown before the first write, so both old files survive.

I move the encoding half of `savePicture` into a file-local `encodePicture`, which takes the path only so that its error can name the file. `savePicture` then encodes and writes in one statement, with the same null check and message, so the tiled map code that calls it directly is unaffected. `saveCompanionPictures` calls `encodePicture` for both images first and `saveFileAtomically` for both afterwards. Checking `bitmap.isNull()` up front would be shorter, but it would miss an encoder that fails on a non-null image. Restoring the old PNG after a failure would need a backup and a further write that could itself fail.

The order within each stage stays PNG first, so if both images are null the error still names the PNG. One combination does change: if the PNG cannot be written and the BMP cannot be encoded, the error now names the BMP, because encoding comes first. A failure while writing the BMP still leaves the new PNG in place, and the comment has to say so rather than promise a full transaction. Both encoded pictures are briefly held in memory together, which I accept for companion pictures of this kind.

A test should put known bytes into `hero.png` and `hero.bmp`, call `saveCompanionPictures` with a valid PNG image and a null bitmap, expect an `Error` whose message contains `hero.bmp`, and check that both files keep their bytes. A second case with two valid images should confirm that both files are written and load again.

@@ -66,7 +66,11 @@
     return joinPath(programDir, QStringLiteral("objects"));
 }
 
-void savePicture(const QImage &image, const QString &path, const char *format)
+namespace {
+
+// The bytes of `image` encoded in `format`. `path` is the file they are meant for; it only serves
+// to name the file in the error, and nothing is written here.
+QByteArray encodePicture(const QImage &image, const QString &path, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -74,7 +78,14 @@
     // A null image counts as an encoding failure, so no file is written for it.
     if (image.isNull() || !image.save(&buffer, format))
         throw Error(QStringLiteral("Не удалось записать картинку %1").arg(QDir::toNativeSeparators(path)));
-    saveFileAtomically(path, bytes);
+    return bytes;
+}
+
+} // namespace
+
+void savePicture(const QImage &image, const QString &path, const char *format)
+{
+    saveFileAtomically(path, encodePicture(image, path, format));
 }
 
 QStringList otherPictureOwners(const QString &objectFilePath)
@@ -96,12 +107,17 @@
 {
     const QFileInfo file(objectFilePath);
     const QString name = file.fileName();
-    // The name is checked before either picture is written. The PNG is written before the BMP, so
-    // a BMP failure leaves the new PNG in place.
+    // The name is checked and both pictures are encoded before either file is written, so a
+    // picture that cannot be encoded leaves both files as they were. The PNG is written before
+    // the BMP, so a failure to write the BMP still leaves the new PNG in place.
     requireBareFileName(name);
     const QString folder = file.absolutePath();
-    savePicture(png, joinPath(folder, changeExtension(name, QStringLiteral(".png"))), "PNG");
-    savePicture(opaqueBitmap(bitmap), joinPath(folder, changeExtension(name, QStringLiteral(".bmp"))), "BMP");
+    const QString pngPath = joinPath(folder, changeExtension(name, QStringLiteral(".png")));
+    const QString bmpPath = joinPath(folder, changeExtension(name, QStringLiteral(".bmp")));
+    const QByteArray pngBytes = encodePicture(png, pngPath, "PNG");
+    const QByteArray bmpBytes = encodePicture(opaqueBitmap(bitmap), bmpPath, "BMP");
+    saveFileAtomically(pngPath, pngBytes);
+    saveFileAtomically(bmpPath, bmpBytes);
 }
 
 } // namespace torvane
